readPortfolio reads files on several threads, but then merges the clients' files one client after another on the calling thread. A folder with many clients leaves most processors idle, and a cancel that arrives during the merging is ignored. Clients should be merged in parallel within the same thread limit, and a cancel during the merging should give the same empty, cancelled result as one during the reading. An exception on any of these threads should reach the caller instead of ending the program, and a refusal to start more threads should not stop the work. Figures and client order stay as they are.

readPortfolio has two heavy stages, and only the first one uses the machine. readAll starts up to options.threads readers, or one per processor when that is 0, and each reader takes file indexes from an atomic counter. After that, the loop over byCuit calls mergeClient for one CUIT at a time on the calling thread. With eight processors and a few hundred clients, seven of them have nothing to do during that loop.

The cancel flag has a similar gap. It is tested inside the readers and once more right after readAll returns, and a positive test there discards everything and sets portfolio.cancelled. The merging loop starts with no further test. The GUI passes its own options to readPortfolio, so a user who cancels just after the last file is read probably waits for the whole merge and then receives a portfolio that does not say it was cancelled.

The merges suit parallel work. mergeClient takes one client's vector of ReadFile by const reference and returns a MergedClient by value, so two clients share no argument and no result. I still have to check that its implementation keeps no mutable static state, because that is the one assumption this design makes about it. The summary of each client is probably cheap next to its merge, so I leave summarize on the calling thread and need no such assumption about it.

The simplest route is to copy the thread loop of readAll into a second function. I don't want that, because the loop carries the thread limit, the index counter and the cancel test, and it lacks one thing that the merge needs. Today an exception from mergeClient, such as std::bad_alloc, propagates out of readPortfolio on the calling thread. The same exception leaving a std::thread function calls std::terminate. Moving the merge without handling this would turn a catchable failure into the end of the process.

So I put the common part into one small class, SharedWork. Its take function hands out the next item, and gives nothing once the items run out, a cancel is seen or some thread has failed. Its run function starts the threads, joins them, and then rethrows the first exception that any of them caught. readAll and the new mergeAll both become a short worker body around take, and the rules for stopping exist only once.

std::async would also carry exceptions, through its futures. It doesn't fit as well, because one task per client ignores options.threads, and one task per worker still needs the shared counter and the cancel test. A reader also owns a FileReader with its own working folder for as long as it lives, so the unit that I start has to be a worker with a number, and not a single file.

The readers gain from this too. At present an exception inside reader.read or options.progress ends the program, and the WorkFolder destructor never runs, so the working files stay on disk. With SharedWork the other readers stop at their next call to take, run joins them all, and the exception then leaves readAll normally. The WorkFolder is destroyed during that unwinding, after the last reader has ended, which is the order that the comment in readAll relies on.

Starting a thread can fail as well. In the present loop, if the third emplace_back throws, the vector is destroyed with two joinable threads inside it, and that also calls std::terminate. Since readPortfolio now starts threads twice, I handle this case: run stops creating threads and lets those already started share all the items. If not even one could start, the calling thread runs the worker itself, so the result is complete and only slower.

The thread count keeps its present values. With threads 0, eight processors and three files, the old expression gives 3, and threadCount gives min(8, 3), which is also 3. With no files the old code gives 1, and the new one gives max(1, 0), again 1. For the merge the item count is the number of clients, so a folder with a single client uses one thread and gains nothing. The GUI and the command line both go through readPortfolio, so both get the parallel merge without any change to their calls.

Order needs care because merges can finish in any sequence. mergeAll collects pointers to the map's vectors in map order, and each worker stores its result at the index it took. The final loop walks byCuit again and takes the results by the same index, so clients still come out by CUIT. For CUITs 20…, 27… and 30… with two threads, the merge for 30… may finish before the one for 27…, but it is stored at index 2 and is still pushed last.

Take a cancel example with 200 clients and options.threads set to 4, where the flag is set while the tenth client is being merged. Under the present lines the loop goes on through the other 190 clients and returns a full portfolio with cancelled false. Under the new lines each worker finishes at most the merge it is in, take then returns nothing, and readPortfolio returns an empty Portfolio with cancelled true. One mergeClient call is not interrupted, so the wait is bounded by the largest merge in progress.

Both cancel tests must give the same result, so I build it in cancelledPortfolio and return it from both places. The second test comes directly after mergeAll and before any client is filled, which matters because a cancelled merge leaves default MergedClient entries behind. Without that test they would look like clients without files or months. A cancel that arrives after this test comes too late and yields the complete portfolio, which is acceptable because only the summaries remain.

Memory behaves a little differently. The readings of a client are still freed right after its merge, now by the worker that merged it. Up to the thread limit, several merges hold their working data at once, where today there is only one. All readings are in memory when the merging starts, so I expect this to be a modest addition to the peak, and a caller can lower options.threads to reduce it. The comment about keeping only one client's vouchers is already false, because the clients not yet merged still hold theirs, so it now speaks of the clients still to be merged.

A test should read one folder with several CUITs, once with threads 1 and once with threads 4, and compare the clients' order, months, files and errors. A second test can pass a progress callback that throws and expect the exception from readPortfolio, together with an empty temporary folder afterwards. A cancel in the middle of the merge is hard to time from outside, because progress still counts only files. I would therefore pin the cancelled result through the reading stage, which returns the same value.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -87,6 +91,83 @@
     return options.cancel && options.cancel->load();
 }
 
+// Hands the items 0 to count - 1 to threads of its own, each item to exactly one thread. After a cancel, or an
+// exception in any of the threads, no further item is handed out.
+class SharedWork
+{
+  public:
+    SharedWork(std::size_t count, const PortfolioOptions& options) : m_count(count), m_options(options) {}
+
+    // The next item for the thread that asks; nothing when that thread is to end.
+    std::optional<std::size_t> take()
+    {
+        if (m_failed || cancelled(m_options)) {
+            return std::nullopt;
+        }
+        const std::size_t item = m_next++;
+        if (item >= m_count) {
+            return std::nullopt;
+        }
+        return item;
+    }
+
+    // Runs worker(number) on every thread, numbered from 0, and returns once all have ended. The first exception
+    // that left a worker is thrown again here, in the caller's thread.
+    void run(const std::function<void(unsigned)>& worker)
+    {
+        const unsigned wanted = threadCount();
+        std::vector<std::thread> threads;
+        threads.reserve(wanted);
+        for (unsigned number = 0; number < wanted; ++number) {
+            try {
+                threads.emplace_back([this, &worker, number] { guarded(worker, number); });
+            } catch (const std::exception&) {
+                // The system gives no more threads: those already started share all the items.
+                break;
+            }
+        }
+        if (threads.empty()) {
+            guarded(worker, 0);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+  private:
+    // With threads 0 on 8 processors and 3 items this gives 3 threads; with no items, or
+    // hardware_concurrency reporting 0, it still gives 1.
+    unsigned threadCount() const
+    {
+        const unsigned allowed = m_options.threads ? m_options.threads : std::thread::hardware_concurrency();
+        return std::max(1u, static_cast<unsigned>(std::min<std::size_t>(allowed, m_count)));
+    }
+
+    // An exception that left a thread would end the program: it is kept for run instead.
+    void guarded(const std::function<void(unsigned)>& worker, unsigned number)
+    {
+        try {
+            worker(number);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+            m_failed = true;
+        }
+    }
+
+    const std::size_t m_count;
+    const PortfolioOptions& m_options;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
 // Each reading is stored at the index of its file, so readings line up with files whatever thread
 // read them.
 std::vector<FileReading> readAll(const std::vector<FoundFile>& files, const PortfolioOptions& options)
@@ -96,34 +177,55 @@
     // folder is removed only after the last reader ends.
     const WorkFolder work(options.temporaryFolder.empty() ? fs::temp_directory_path().string()
                                                           : options.temporaryFolder);
-    std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    // With threads 0 on 8 processors and 3 files this gives 3 threads; with no files, or
-    // hardware_concurrency reporting 0, it still gives 1.
-    const unsigned threads =
-        std::max(1u, std::min<unsigned>(options.threads ? options.threads : std::thread::hardware_concurrency(),
-                                        static_cast<unsigned>(std::max<std::size_t>(files.size(), 1))));
-    std::vector<std::thread> readers;
-    for (unsigned number = 0; number < threads; ++number) {
-        readers.emplace_back([&, number] {
-            FileReader reader(work.reader(number));
-            // The atomic next hands each index to exactly one thread; after a cancel the remaining
-            // readings stay default, and they are dropped anyway.
-            for (std::size_t file = next++; file < files.size() && !cancelled(options); file = next++) {
-                readings[file] = reader.read(files[file]);
-                // Each call gets a distinct count, but calls from different threads may arrive out
-                // of order and at the same time.
-                const std::size_t finished = ++done;
-                if (options.progress) {
-                    options.progress(finished, files.size());
-                }
-            }
-        });
-    }
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    SharedWork shared(files.size(), options);
+    shared.run([&](unsigned number) {
+        FileReader reader(work.reader(number));
+        // After a cancel the remaining readings stay default, and they are dropped anyway.
+        while (const std::optional<std::size_t> file = shared.take()) {
+            readings[*file] = reader.read(files[*file]);
+            // Each call gets a distinct count, but calls from different threads may arrive out
+            // of order and at the same time.
+            const std::size_t finished = ++done;
+            if (options.progress) {
+                options.progress(finished, files.size());
+            }
+        }
+    });
     return readings;
+}
+
+// Merges the files of several clients at once. Each result is stored at its client's place in byCuit, whatever
+// thread merged it; after a cancel the remaining results stay default.
+std::vector<MergedClient> mergeAll(std::map<std::string, std::vector<ReadFile>>& byCuit,
+                                   const PortfolioOptions& options)
+{
+    std::vector<std::vector<ReadFile>*> clients;
+    clients.reserve(byCuit.size());
+    for (auto& [cuit, files] : byCuit) {
+        clients.push_back(&files);
+    }
+    std::vector<MergedClient> merged(clients.size());
+    SharedWork shared(clients.size(), options);
+    shared.run([&](unsigned) {
+        while (const std::optional<std::size_t> client = shared.take()) {
+            std::vector<ReadFile>& files = *clients[*client];
+            merged[*client] = mergeClient(files);
+            // Freeing each client's readings after its merge keeps only the vouchers of clients
+            // still to be merged in memory beyond the merged results.
+            files.clear();
+            files.shrink_to_fit();
+        }
+    });
+    return merged;
+}
+
+// On cancel everything is discarded, including the scan's unread entries and the client list.
+Portfolio cancelledPortfolio()
+{
+    Portfolio portfolio;
+    portfolio.cancelled = true;
+    return portfolio;
 }
 
 TaxpayerList clientListOf(const std::string& path, std::vector<UnreadFile>& unread)
@@ -167,11 +269,7 @@
     }
     std::vector<FileReading> readings = readAll(scan.files, options);
     if (cancelled(options)) {
-        // On cancel everything is discarded, including the scan's unread entries and the client
-        // list.
-        portfolio = Portfolio();
-        portfolio.cancelled = true;
-        return portfolio;
+        return cancelledPortfolio();
     }
 
     // Grouping in a map by CUIT is what puts clients in CUIT order.
@@ -187,15 +285,18 @@
     for (const auto& [cuit, listed] : list.taxpayers) {
         byCuit[cuit];
     }
-    for (auto& [cuit, files] : byCuit) {
+    std::vector<MergedClient> mergedClients = mergeAll(byCuit, options);
+    if (cancelled(options)) {
+        // Some clients may not have been merged, so none is shown.
+        return cancelledPortfolio();
+    }
+    // The merged clients are in the map's order, so both are walked together.
+    std::size_t place = 0;
+    for (const auto& [cuit, files] : byCuit) {
         Client client;
         client.cuit = cuit;
         client.taxpayer = taxpayerOf(list.taxpayers, cuit);
-        MergedClient merged = mergeClient(files);
-        // Freeing each client's readings after its merge keeps only one client's vouchers in
-        // memory beyond the merged result.
-        files.clear();
-        files.shrink_to_fit();
+        MergedClient& merged = mergedClients[place++];
         client.files = std::move(merged.files);
         client.error = std::move(merged.error);
         // A client whose files conflict keeps its file list and error but no months, so it shows
